While a part downloads, every small chunk of the body costs its own file write, journal update and progress message, which adds up on fast connections with several parts sharing one file. Make this cheaper. Progress may come in fewer, larger steps, and a small recent tail may briefly stay in memory, but however a body ends, the bytes accepted from it must still be stored and reported.

The data handler does the full set of work for each chunk the client delivers: `file->write_at`, then `start.journal->advance`, then `part_queue.send`. Each of these takes a mutex, the write is probably a system call as well, and `send` also wakes whoever waits on the channel. The file and the journal are shared by all parts of a download, so the parts contend for the same locks. Curl usually hands over at most 16 KiB at a time, so a fast transfer repeats this thousands of times for little data each.

I want to gather consecutive chunks in memory and run the three steps once per group. Coalescing only the progress messages would leave the write and the journal lock per chunk, and thinning out only the journal calls would leave the write and the channel. One buffer in front of all three keeps their order: the bytes reach the file, then the journal learns the offset, then the length is sent. The buffer lives outside the retry loop, so its allocation is reused between tries.

Size alone is a poor trigger, because a slow connection would take long to fill 256 KiB and progress would appear frozen. A group is therefore also stored when a chunk arrives at least `kResumeRecordInterval`, 50 ms, after the last store. The journal already uses that interval to limit how often it rewrites its record, so a finer step would gain little there. A chunk that completes the range is stored at once. The remaining cost is a stall: if the server goes silent, less than 256 KiB may wait in memory until the next chunk or the end of the stream, and a kill in that window loses those bytes. The journal never names them, so a resume stays correct.

`offset` now counts accepted bytes, and the group is written at `offset` minus its length. After `client.stream` returns, whatever is left is stored before `fatal`, `change` or a retry is considered, so the next request again starts right after bytes that are in the file. The buffer is cleared even when the write fails, so a failed group is not written twice. If that last store fails, its error replaces one raised by a later chunk, which matches today's order, where the earlier chunk's write fails first. A full disk or a closed channel is noticed at the next store rather than at the next chunk.

Take a 1 MiB range that arrives quickly in 64 chunks of 16 KiB. Today that makes 64 writes and 64 messages. With gathering, the first chunk is stored immediately, three groups of 16 follow, and the last 15 go when the range completes: 5 writes and 5 messages with the same total. If a body breaks after three quick chunks of 1000 bytes, today's three writes become one of 1000 bytes at 0 and one of 2000 at 1000, and the retry still asks from 3000. Tests should pin that broken-body case, the sum of reported lengths, and the bytes kept when an open range runs past `told_end`.

@@ -92,6 +92,22 @@
   std::string reason;
   std::optional<FailureCause> reason_cause;
   std::optional<ResponseHead> last_answer;
+  // The body comes in small chunks, and each write takes locks all parts share: chunks are
+  // gathered and stored together, at the latest with the first one an interval after the last
+  // store. Stored means written, then recorded, then reported.
+  constexpr std::size_t kGatherLimit = 256 * 1024;
+  std::string gathered;  // the accepted bytes right before `offset` that are not yet in the file
+  std::chrono::steady_clock::time_point stored_at{};
+  const auto store_gathered = [&]() -> Result<void> {
+    const std::size_t length = gathered.size();
+    if (length == 0) return {};
+    const auto written = file->write_at(offset - length, gathered);
+    gathered.clear();
+    if (!written) return written;
+    stored_at = std::chrono::steady_clock::now();
+    if (start.journal) start.journal->advance(start.index, offset);
+    return part_queue.send(length);
+  };
   BusyRetry busy(client, LogTarget::Download);
   int failures = 0;
   while (failures < kMaxFailures) {
@@ -147,19 +163,20 @@
           } else if (!open_end && room == chunk.size() - 1) {
             range_done = true;
           }
-          if (auto written = file->write_at(offset, chunk); !written) {
-            fatal = written.error();
-            return StreamControl::Stop;
-          }
+          gathered += chunk;
           offset += chunk.size();
-          if (start.journal) start.journal->advance(start.index, offset);
-          if (auto sent = part_queue.send(chunk.size()); !sent) {
-            fatal = sent.error();
-            return StreamControl::Stop;
+          if (range_done || gathered.size() >= kGatherLimit ||
+              std::chrono::steady_clock::now() - stored_at >= kResumeRecordInterval) {
+            if (auto stored = store_gathered(); !stored) {
+              fatal = stored.error();
+              return StreamControl::Stop;
+            }
           }
           return runs_on ? StreamControl::Stop : StreamControl::Continue;
         });
 
+    // However the body ended, the bytes accepted from it are stored before anything else.
+    if (auto stored = store_gathered(); !stored) fatal = stored.error();
     if (fatal) return std::unexpected(*fatal);
     if (!change.empty()) {
       return fail(fmt::format("part {}-{} stopped at {}: the file changed on the server ({})",
